Simplify the tests that count the levels histogram from preview files. Today a test that writes a preview file gives the line count, the pixels per line and the flat pixel data separately, with sizes such as 126 and 129 worked out by hand, so the header and the data can silently disagree. The histogram's edges are repeated as bare numbers, with the tallest column written both as 100 - 1 and as 99. State the file's contents and the edges once each, so a case can be read and changed safely. The files written and the checks made must stay the same.

Write in LevelsFileTest takes the line count, the pixels per line, the layout byte and a flat vector of data. It puts the two counts and the layout into a 7-byte header and appends the data as it comes. Nothing ties the header to the length of the data, so each caller has to keep three arguments consistent by hand.

The grey cases show the cost. The call for 42 pixels passes a vector of 126 bytes, and the call for 43 pixels passes 129, which are 3 × 42 and 3 × 43 worked out by the author. If someone changed 43 to 44 and forgot the 129, the header would promise 132 bytes and the file would hold 3 fewer. The test would then exercise a truncated file while its comment still talked about the 128-pixel minimum.

The colour case has the same problem in another form. It builds its data with two nested loops and the condition line == 3 repeated for red, green and blue, only to say that three lines hold 10, 20, 30 and the fourth holds 250 throughout. The loop bounds 4 and 64 then appear again in the Write call. The interesting fact, that the last line differs from the rest, is harder to see than it should be.

In every one of these files, a line is a single pixel repeated across its width. So I let Write take the pixels per line, the layout and a list with one pixel per line. The line count in the header comes from the size of that list, and the data comes from repeating each pixel as many times as the header says. The two can no longer disagree, as long as each pixel has the number of bytes its layout needs.

For the colour file the call becomes a list of three pixels 10, 20, 30 and one pixel 250, 250, 250, with 64 pixels per line and layout 0. Both the present and the new code write the header 4, 0, 64, 0, 0, 0, 0 followed by 768 bytes: 576 bytes that repeat 10, 20, 30, and then 192 bytes of 250. For the smaller grey file both write 3, 0, 42, 0, 1, 0, 0 and then 126 bytes of 77. Because the bytes are identical, the code under test sees the same input as before.

I considered keeping the flat vector and asserting that its size matches the counts. That would catch a mismatch, but the hand-computed products and the nested loops would remain. I also considered deriving the layout byte from the number of bytes in a pixel. I leave it as an argument, because it is a header field in its own right and a later case may want to set it deliberately.

The other repetition is the histogram's edges. Heights passes 100 and 200 to PreviewLevelsHeights, Empty compares against 200, and the expectations use 100 - 1, 99 and 200 directly. A comment inside Heights explains that 200 means empty and 99 is the tallest column, but that comment is far from most of the lines that depend on it. I give the class the constants kTop, kBottom and kFull, with kFull defined as kTop - 1, and move the explanation next to them. Changing the edges then means changing one place, and the expectation on a full column says what it means.

EXPECT_EQ takes its arguments by reference, so a static constexpr int member used there needs a definition. The test support headers already use inline variables, so the program is built as C++17, where such a member is implicitly inline and no separate definition is needed. An unnamed enum would also hold the values, but comparing it with the int heights can draw a signedness warning. As a small gain, a failed check now prints the constant's name beside its value.

The expected values do not move: kFull is 99 and kBottom is 200, so a full column at level 10 of channel 1 and an empty one at level 250 are checked exactly as they are now. The checks that use Empty also keep their meaning, since it still looks at all 256 levels of a channel. I am tempted to require that no other level is drawn in each channel, but for a colour file in grey mode that depends on how the fourth line is treated there, which would have to be checked first. This change is only about how the cases are expressed.

The cases themselves already pin down what matters: whole groups of three lines, the green values in grey mode, the feeder, and both sides of the 128-pixel minimum. I keep each of them and its message. For the 42-pixel case I add the product 3 × 42 = 126 to the comment, to match the one for 43, because the number no longer appears in the call. No test outside this class is affected, since Write and the constants are protected members of LevelsFileTest.

@@ -242,15 +242,25 @@
 
 class LevelsFileTest : public ToneDialogTest {
 protected:
-    void Write(int lines, int pixels, int layout, const std::vector<uint8_t> &data)
+    // Top and bottom edge of the histogram asked for: a column at the bottom edge is empty, and
+    // the tallest ends one pixel above the top edge.
+    static constexpr int kTop = 100;
+    static constexpr int kBottom = 200;
+    static constexpr int kFull = kTop - 1;
+
+    // Writes the prescan file. Each entry of lines is the pixel repeated across one line: red,
+    // green and blue in a colour file (layout 0), a single byte in a grey file (layout 1).
+    void Write(int pixels, int layout, const std::vector<std::vector<uint8_t>> &lines)
     {
         char path[MAX_PATH];
         ASSERT_TRUE(TempFilePath(Identification.prescanFile, path, sizeof path));
         // Header of 7 bytes: line and pixel counts as little-endian 16-bit values, the layout
         // byte, two zeros; pixel data follows.
-        std::vector<uint8_t> bytes = {uint8_t(lines), uint8_t(lines >> 8), uint8_t(pixels), uint8_t(pixels >> 8),
-                                      uint8_t(layout), 0, 0};
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        std::vector<uint8_t> bytes = {uint8_t(lines.size()), uint8_t(lines.size() >> 8),
+                                      uint8_t(pixels), uint8_t(pixels >> 8), uint8_t(layout), 0, 0};
+        for (const std::vector<uint8_t> &pixel : lines)
+            for (int x = 0; x < pixels; x++)
+                bytes.insert(bytes.end(), pixel.begin(), pixel.end());
         HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written;
@@ -263,14 +273,12 @@
         // Backup tables set to identity, so counts are not remapped.
         for (int i = 0; i < 1024; i++)
             backup[i] = uint8_t(i % 256);
-        // The 100 and 200 passed here are the histogram's top and bottom; a column at 200 is empty
-        // and the tallest reaches 99.
-        PreviewLevelsHeights(false, mode, feeder, backup, buffer, 100, 200, heights);
+        PreviewLevelsHeights(false, mode, feeder, backup, buffer, kTop, kBottom, heights);
     }
     bool Empty(int channel) const
     {
         for (int v = 0; v < 256; v++)
-            if (heights[channel][v] != 200)
+            if (heights[channel][v] != kBottom)
                 return false;
         return true;
     }
@@ -281,37 +289,29 @@
 TEST_F(LevelsFileTest, CountsWholeGroupsOfThreeLinesAndTheGreenOfColourInGrey)
 {
     // Four colour lines of 64 pixels: the fourth never counts.
-    std::vector<uint8_t> data;
-    for (int line = 0; line < 4; line++)
-        for (int x = 0; x < 64; x++) {
-            // Interleaved red, green and blue per pixel; layout 0 marks a colour file.
-            data.push_back(line == 3 ? 250 : 10);     // red
-            data.push_back(line == 3 ? 250 : 20);     // green
-            data.push_back(line == 3 ? 250 : 30);     // blue
-        }
-    Write(4, 64, 0, data);
+    Write(64, 0, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {250, 250, 250}});
     Heights(MODE_COLOUR);
     // Three lines of 64 pixels give 192 pixels of red at 10.
-    EXPECT_EQ(heights[1][10], 100 - 1) << "192 pixels of 10: the whole height";
-    EXPECT_EQ(heights[2][20], 99);
-    EXPECT_EQ(heights[3][30], 99);
-    EXPECT_EQ(heights[1][250], 200) << "the fourth line is not counted";
-    EXPECT_EQ(heights[0][20], 99) << "all channels: the mean of the three counts";
+    EXPECT_EQ(heights[1][10], kFull) << "192 pixels of 10: the whole height";
+    EXPECT_EQ(heights[2][20], kFull);
+    EXPECT_EQ(heights[3][30], kFull);
+    EXPECT_EQ(heights[1][250], kBottom) << "the fourth line is not counted";
+    EXPECT_EQ(heights[0][20], kFull) << "all channels: the mean of the three counts";
     Heights(MODE_GREY);
-    EXPECT_EQ(heights[0][20], 99) << "grey mode counts the green";
-    EXPECT_EQ(heights[0][10], 200);
+    EXPECT_EQ(heights[0][20], kFull) << "grey mode counts the green";
+    EXPECT_EQ(heights[0][10], kBottom);
     EXPECT_TRUE(Empty(1));
     Heights(MODE_COLOUR, true);
     EXPECT_TRUE(Empty(0) && Empty(1)) << "feeder: no histogram";
 
-    // Fewer than 128 pixels: empty, not a division by zero.
-    Write(3, 42, 1, std::vector<uint8_t>(126, 77));
+    // 3 × 42 = 126 pixels, fewer than 128: empty, not a division by zero.
+    Write(42, 1, {{77}, {77}, {77}});
     Heights(MODE_GREY);
     EXPECT_TRUE(Empty(0));
     // 3 × 43 = 129 pixels reaches the minimum, so level 77 is drawn.
-    Write(3, 43, 1, std::vector<uint8_t>(129, 77));
+    Write(43, 1, {{77}, {77}, {77}});
     Heights(MODE_GREY);
-    EXPECT_EQ(heights[0][77], 99);
+    EXPECT_EQ(heights[0][77], kFull);
     Heights(MODE_COLOUR);
     EXPECT_TRUE(Empty(0)) << "a grey file gives nothing in colour mode";
 }
